The HTML converter's row writer handles a cell without a matching column, although a row never has more cells than the grid has columns. The header also copies the captions into a separate list, although each caption already sits next to its alignment. Simplify how header and data rows are built, so that a cell plainly belongs to its column. The written HTML must stay byte for byte the same.

Today writeRow receives the Save, a tag name and a vector of texts, and pairs each text with a column by index. Because the texts arrive detached from their columns, it checks i against s.columns.size() and falls back to PLM_ALIGN_LEFT. Neither caller can reach that fallback. begingrid builds captions with one entry per element of s->columns, and gridline passes the size of s->columns to converter::splitRow, which returns that many texts, or an empty vector for a null row.

The cause is the shape of the helper. The header has everything it needs in one converter::Column, namely caption and alignment, yet begingrid takes the captions out into a vector so that writeRow can join them to the alignments again. The part that header and data rows really share is a single cell, so I make that the helper: cell takes the tag, the column and the text, and returns the markup. The header then loops over the columns directly, and gridline is the one place that still pairs by index. I could keep writeRow and drop just the bounds check, but the captions vector would remain, and the function would rely on an unstated agreement between two vectors.

Take a grid with one column, caption "Price", alignment PLM_ALIGN_RIGHT, for which alignment presumably returns "right". The header row is <tr><th style="text-align:right">Price</th></tr> followed by a newline, both under the present lines and under the new ones. A row text holding "12" gives <tr><td style="text-align:right">12</td></tr> in both cases. The text still goes through escaped, now inside cell, so a caption or value with markup characters is treated as before.

The edge cases are the empty ones. A null rowText makes splitRow return no texts, so the loop in gridline does not run and the row is still <tr></tr>. If the columns pointer is null, takeColumns returns an empty vector, the header is an empty row, and splitRow is asked for zero texts. Indexing s->columns[i] without a check is safe because i stays below texts.size(), which never exceeds the column count. I state that in a comment beside the loop, since the safety depends on it. The comment in begingrid that explains the order through writeRow also has to change, because that function goes away. The columns must still be stored first, as the header is made from them and gridline needs them later.

The closing of the header row and the start of the body now go out in one write call instead of two, which does not alter the bytes. A test should compare the complete output for a grid with differently aligned columns, a caption that needs escaping, an empty cell in the middle of a row and a null row text. An exact comparison is the right check, because the purpose here is simpler code with identical output.

@@ -46,18 +46,11 @@
     }
 }
 
-// The tag name comes in cell, "th" or "td". The number of cells follows texts; a cell without a
-// matching column is aligned left.
-void writeRow(Save &s, const char *cell, const std::vector<std::string> &texts)
+// One cell with the tag "th" or "td", aligned as its column.
+std::string cell(const char *tag, const converter::Column &column, const std::string &text)
 {
-    std::string line = "<tr>";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int a = i < s.columns.size() ? s.columns[i].alignment : PLM_ALIGN_LEFT;
-        line += std::string("<") + cell + " style=\"text-align:" + alignment(a) + "\">" + escaped(texts[i]) +
-                "</" + cell + ">";
-    }
-    line += "</tr>\n";
-    write(s.file, line);
+    return std::string("<") + tag + " style=\"text-align:" + alignment(column.alignment) + "\">" + escaped(text) +
+           "</" + tag + ">";
 }
 
 } // namespace
@@ -83,15 +76,13 @@
     Save *s = saves.find(handle);
     if (!s)
         return -1;
-    // The columns must be stored before the header row is written, because writeRow takes the
-    // alignments from them.
+    // The columns are stored first: the header row is made from them, and gridline needs them later.
     s->columns = converter::takeColumns(columns, columnCount);
     write(s->file, "<table>\n<caption>" + escaped(title ? title : "") + "</caption>\n<thead>\n");
-    std::vector<std::string> captions;
+    std::string header = "<tr>";
     for (const converter::Column &c : s->columns)
-        captions.push_back(c.caption);
-    writeRow(*s, "th", captions);
-    write(s->file, "</thead>\n<tbody>\n");
+        header += cell("th", c, c.caption);
+    write(s->file, header + "</tr>\n</thead>\n<tbody>\n");
     return 0;
 }
 
@@ -102,7 +93,12 @@
         return -1;
     // The count comes from the stored columns, not from the text, since an empty cell is just a
     // lone NUL.
-    writeRow(*s, "td", converter::splitRow(rowText, int32_t(s->columns.size())));
+    const std::vector<std::string> texts = converter::splitRow(rowText, int32_t(s->columns.size()));
+    std::string line = "<tr>";
+    // There is one text per column, or none for a null row, so the index always has its column.
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += cell("td", s->columns[i], texts[i]);
+    write(s->file, line + "</tr>\n");
     return 0;
 }
 
